The tempo exchange test runs four unrelated scenarios in one body: no peers, a peer answering after a tick, joining a running session, and a table of single ticks. They share one result variable, and a failure in any of them is reported under the same test name. The table is also hard to read. Its columns are called `c` and `a`, and the loop gives the 300 bpm row a different starting state that the row does not mention.

Each scenario should be reported on its own, and each row should state its full starting conditions. Every existing check must stay as strict as it is.

The present test body plays several independent stories one after another. It finishes with the `EchangeTempo` called `e`, then builds `f` for a peer at 97, then `h` for joining a running session, and finally a fresh `g` for each row of a table. No object carries over from one story to the next, but the variable `a` does: it is reassigned from `e.pas`, then `f.pas`, then `h.pas`. A reader who reaches `EXPECT_EQ(a.pose, 97.0)` has to look back to see which exchange produced that value. A failure in any story also appears under one test name, so the name does not say which behaviour broke.

The scenarios have nothing in common except the type they exercise, so I give each one its own test. The no-peers story stays under the name the test already has, which keeps any filter on that name working. The peer that answers after a tick, the session joined on the first tick and the table of single ticks each get a name that states the rule they check. In the peer test `a` becomes a `const auto`, because there is only one result to look at. In the joining test it stays a plain `auto`, since that story really is a sequence of ticks on the same `h`.

The table has a different problem. Its first two columns are `c` and `a`, and the loop variable is also `c`, so the call reads `g.pas(c.c, c.a, 1)`. The header describes these arguments as the tempo parameter and the Link tempo last seen by the audio thread, with 0 for none. I name the columns `parametre` and `link`, so the call explains itself and the failure messages print fields whose meaning is clear.

The worse part of the table is the hidden state. The loop sets `g.dernierPousse` to 120.0 and then overwrites it with 300.0 if `c.c == 300.0`. That condition is really a property of one row, written as an exact floating-point comparison far from the row it serves. I make `dernierPousse` a column instead, so the loop assigns it without any condition and each row shows everything that differs from one row's tick to another's.

Take the row with the parameter at 300.0 and the Link tempo at 400.0. Today `g.dernierPousse` becomes 120.0, the condition matches, and it becomes 300.0 before `g.pas(300.0, 400.0, 1)` is called. With the new column the row itself says 300.0, and the same call runs from the same state, again expecting no push and no `pose`. For the row at 120.01 against 120.0, both forms start from 120.0 and expect a push. The difference shows when somebody wants a row where the user moves the parameter from 120 to 300. The present loop silently starts it from 300.0, so that case cannot be written, whereas a column allows it.

I considered keeping one test and putting a `SCOPED_TRACE` or a block scope around each story. That would label the failures or limit the variable, but the whole group would still pass or fail as one test, and the table's special case would remain. A shared fixture would not help either, because the only common setup is a call to `commence`, and the table rows do not even make that call.

I leave the strictness of the checks alone. The `pousse` column stays a `bool` compared with `has_value()`, because turning it into an expected tempo would be a new claim about the value pushed, which is a separate matter from readability. The comment about the peer at 97 covers both ways of answering, so it has to be divided: the late answer goes with `f`, and the answer on the very first tick goes with `h`.

What the tests must still pin down is the same set of facts. A peer's 97 is taken with no push, a session whose tempo reads 0.0 causes nothing either way, and a settled tempo of 97 on both sides stays quiet. The six rows keep their inputs, their order and their expected results. Since each scenario already builds its own `EchangeTempo`, running them separately or in another order should not alter any outcome.

@@ -65,46 +65,58 @@
     EXPECT_EQ(a.pousse, 133.0);
     a = e.pas(133.0, 133.0, 0);
     EXPECT_FALSE(a.pousse || a.pose);
+}
 
-    // A peer at 97: its tempo is taken at once, whether it answers after a tick or on the very first
-    // one (joining a running session), and ours is never pushed before it was heard.
+TEST(LinkTempo, APeerAnsweringAfterATickSetsTheTempo)
+{
+    // A peer at 97: its tempo is taken at once, and ours is not pushed.
     EchangeTempo f;
     f.commence();
     f.pas(133.0, 120.0, 0);
-    a = f.pas(133.0, 97.0, 1);
+    const auto a = f.pas(133.0, 97.0, 1);
     EXPECT_FALSE(a.pousse);
     EXPECT_EQ(a.pose, 97.0);
+}
+
+TEST(LinkTempo, JoiningARunningSessionTakesItsTempo)
+{
+    // The peer at 97 is there on the very first tick, before its tempo was heard: ours is never
+    // pushed.
     EchangeTempo h;
     h.commence();
-    a = h.pas(133.0, 0.0, 1);
+    auto a = h.pas(133.0, 0.0, 1);
     EXPECT_FALSE(a.pousse || a.pose) << "the session not heard yet: nothing either way";
     a = h.pas(133.0, 97.0, 1);
     EXPECT_FALSE(a.pousse) << "joining never pushes our tempo";
     EXPECT_EQ(a.pose, 97.0);
     a = h.pas(97.0, 97.0, 1);
     EXPECT_FALSE(a.pousse || a.pose);
+}
 
+TEST(LinkTempo, TheSideThatMovedSetsTheTempo)
+{
     struct Case
     {
-        double c, a;
+        double parametre;     // the tempo parameter
+        double link;          // the Link tempo last seen, 0 for none
+        double dernierPousse; // the exchange's state before the tick
         bool pousse;
         std::optional<double> pose;
     } cases[] = {
-        {120.004, 120.0, false, std::nullopt}, // too small to be a change
-        {120.01, 120.0, true, std::nullopt},   // the user moved it
-        {120.0, 97.5, false, 97.5},            // another member moved it
-        {120.0, 400.0, false, 300.0},          // clamped to the parameter's range
-        {300.0, 400.0, false, std::nullopt},   // already as close as it can be
-        {120.0, 0.0, false, std::nullopt},     // nothing seen yet
+        {120.004, 120.0, 120.0, false, std::nullopt}, // too small to be a change
+        {120.01, 120.0, 120.0, true, std::nullopt},   // the user moved it
+        {120.0, 97.5, 120.0, false, 97.5},            // another member moved it
+        {120.0, 400.0, 120.0, false, 300.0},          // clamped to the parameter's range
+        {300.0, 400.0, 300.0, false, std::nullopt},   // already as close as it can be
+        {120.0, 0.0, 120.0, false, std::nullopt},     // nothing seen yet
     };
     for (const auto& c : cases)
     {
         EchangeTempo g;
-        g.dernierPousse = 120.0;
-        if (c.c == 300.0) g.dernierPousse = 300.0;
-        const auto r = g.pas(c.c, c.a, 1);
-        EXPECT_EQ(r.pousse.has_value(), c.pousse) << c.c << " " << c.a;
-        EXPECT_EQ(r.pose, c.pose) << c.c << " " << c.a;
+        g.dernierPousse = c.dernierPousse;
+        const auto r = g.pas(c.parametre, c.link, 1);
+        EXPECT_EQ(r.pousse.has_value(), c.pousse) << c.parametre << " " << c.link;
+        EXPECT_EQ(r.pose, c.pose) << c.parametre << " " << c.link;
     }
 }
 
